A character outside ASCII in a UTF-8 string, such as an en dash or an accented letter, leaves a gap several letters wide, because each of its bytes takes up a letter's space. It should leave one letter's gap, with the reported width matching, so that labels stay evenly spaced and aligned.

Both strokeTextWidth and strokeText treat a std::string as if one byte were one character. The width multiplies text.size() by ADVANCE, and the drawing loop places a glyph at x + i * ADVANCE * scale, where i is a byte index. The comments speak of characters, and for ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes. No single byte of it matches a glyph letter, so nothing is drawn for it, but each byte still advances the text by 6 units.

Take "A–B" with an en dash at height 12, so that scale is 2. The dash is three bytes and the string five, so the width today is (30 - 2) * 2 = 56 and the B starts at x + 48. Counted by characters, the width is (18 - 2) * 2 = 32 and the B starts at x + 24, exactly where it lands in "A B". The excess width matters to callers too: pictures.cpp right-aligns a label by subtracting strokeTextWidth from its x position, so the extra bytes would push such a label too far left.

UTF-8 marks every byte after the first of a character with the top bits 10, so a test on a single byte is enough, and I don't need to decode code points. The width and the drawing loop have to use the same test, because strokeText takes the right edge of its box from strokeTextWidth. If only the width shrank, the last letters could fall outside that box and be cut off. I could instead skip unknown characters altogether, but an unknown character is meant to leave a gap, and a space relies on the same rule. Drawing the dash as '-' would be a separate feature.

ASCII text gets the same numbers as before, since every ASCII byte starts a character. A malformed string made only of continuation bytes now counts zero characters, so the check for zero has to look at that count rather than at text.empty(); otherwise the formula would give a negative width. This does assume UTF-8 input, which is probably what any such label would be. A test should pin down that "A–B" and "A B" have equal widths and equal distances at points around the B, that "AB" at height 12 is still 20 wide, and that the empty string is still 0 wide.

@@ -107,27 +107,38 @@
     return out;
 }
 
+// Whether a byte is the first of a character. In UTF-8 a character outside ASCII takes several
+// bytes, and those after the first have the form 10xxxxxx.
+static bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 double strokeTextWidth(const std::string &text, double height) {
-    if (text.empty())
+    auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (characters == 0)
         return 0;
     // Every character advances 6 units, but the last is only 4 wide, so the 2-unit gap after it is
     // dropped. For example, "AB" at height 12 is (12 - 2) * 2 = 20. Characters that have no glyph
     // still count.
-    return (text.size() * ADVANCE - (ADVANCE - 4)) * height / GRID_HEIGHT;
+    return (characters * ADVANCE - (ADVANCE - 4)) * height / GRID_HEIGHT;
 }
 
 Shape strokeText(const std::string &text, double x, double y, double height, double thickness) {
     double scale = height / GRID_HEIGHT;
     std::vector<Segment> segments;
-    for (size_t i = 0; i < text.size(); i++) {
+    size_t column = 0;
+    for (char c : text) {
+        if (!startsCharacter(c))
+            continue;
         for (const Glyph &g : glyphs) {
-            if (g.letter != text[i])
+            if (g.letter != c)
                 continue;
-            // The position depends on the index alone, so a space or an unknown character leaves a
-            // gap.
-            std::vector<Segment> s = segmentsOf(g.strokes, x + i * ADVANCE * scale, y, scale);
+            // The position depends on the number of characters before this one alone, so a space or
+            // an unknown character leaves a gap one letter wide.
+            std::vector<Segment> s = segmentsOf(g.strokes, x + column * ADVANCE * scale, y, scale);
             segments.insert(segments.end(), s.begin(), s.end());
         }
+        column++;
     }
     double left = x - thickness, right = x + strokeTextWidth(text, height) + thickness;
     // The box is padded by the thickness, and the bottom reaches 7/6 of the height to hold the
